The folder test for the attachment parameters screen runs the whole life of the table row as one long sequence, so a fatal failure halfway hides whether Limpar, Excluir and a new Incluir still work. Limpar is also checked while both stored folders are the same, so a mix-up of the two would pass. Give refusal, storing, changing, and Limpar with Excluir their own cases. Do the same for the cut of long paths, which now hangs on the apostrophe case. Keep the present expectations, check Limpar with two different folders, and check that nothing is stored before Incluir.

The first test opens the screen once and then carries a single row through its whole life. It gets past the refusals, stores two folders, reads them back, changes one, meets a folder that is gone, restores with Limpar, deletes with Excluir and stores again. Each stage takes its starting state from the one before it, so no stage can be read or run alone.

The cost shows when a fatal check fails. The refusal after Alterar is guarded by `ASSERT_EQ(messages.shown.size(), 1)`. If Alterar shows two boxes there, the test stops at that line, and Limpar, Excluir and the final Incluir are not exercised. The report names one fault and says nothing about the three buttons that follow it. The same holds for the focus assertions before the first Incluir, which sit in front of almost everything else.

The second weakness is in what Limpar is compared with. By the time it is clicked, Alterar has stored `mail` in both columns, so the check on `second()->text()` expects the same value that the first field holds. Suppose the temporary directory is `/tmp/t`. The stored row is then `/tmp/t/saída\mail` twice, each padded to 80 characters. A screen that filled both fields from LOCALEMAIL would satisfy the present check.

With `mail` and `attachments` stored instead, the second field must show `/tmp/t/anexos`, which is 13 characters followed by 67 blanks. The wrong column would give the 17 characters of the mail folder followed by 63 blanks, and the comparison would fail. That is a real gain from giving Limpar its own starting row.

I therefore want five cases in place of the long one and the tail of the apostrophe one: refusal, storing and reading back, Alterar, Limpar with Excluir, and the cut of long paths. The apostrophe case stays as the sixth. The base fixture already creates a fresh suite database for every test, so independent cases need no cleanup of the table between them.

Most of these cases need a stored row first. I put that into a helper, `include`, which types the two folders, waits for the focus after each one and presses Return on cmdIncluir. It returns a bool, so a test can write `ASSERT_TRUE(include(mail, attachments))` and stop at once when its starting state is missing. A void helper with fatal assertions inside would return only from itself, and the test would carry on without a row.

The helper ends by waiting for the focus to return to the first field. The present test already expects that after Incluir, so the wait asks nothing new of the screen. It matters for the cases that go on to type into the second field, because a late focus move could otherwise take the focus away while keys are being sent.

I considered writing the row directly with an INSERT through `target->connect()`, which would be quicker. The test file reads only the columns LOCALEMAIL and LOCALANEXO, and whether the table demands anything more would have to be checked. Going through the screen avoids that question and also leaves the screen in the state that Alterar and Excluir need, with the row already read back.

The expected rows are spelled out with two `leftJustified(80)` calls and a separator every time, which makes it hard to see which folder belongs in which column. `padded` and `oneRow` state that format once. `oneRow(mail, attachments)` gives a list of one string of 161 characters for the example directory, exactly what the long expression gives now. The comparison is as strict as before, and it still fails on a second row or a missing one.

The refusal case needs an ending of its own. Today the loop is followed by a good folder in the same field, which proves that a refused field can recover. I keep that step and the wait for the second field, and I add that no message is left and that `stored()` is empty. The empty table is safe to expect: the present test finds exactly one row after Incluir, so neither the refusals nor the typing can have left one behind.

The storing case uses `EXPECT_TRUE` around `include`, unlike the others. There the row itself is the subject, so a focus that fails to return should not hide the comparison of the stored text. It also expects no message at all. That follows from the end of the present test, where the list is still empty after a full Incluir that comes after the last clearing.

Alterar keeps its order: a successful change, then the folder removed from disk, then the refusal with the row unchanged. I leave those two halves together because the second needs to show that the previously altered row survives. For Limpar I type a folder that does not exist, so that the field holds something other than the stored value. Return may show a refusal at that point, so I clear the messages before Limpar, as the present sequence also does before that click. The final check for an empty message list then covers Limpar, Excluir and the second Incluir.

The cut at 80 characters has nothing to do with apostrophes, yet it runs only if that test gets as far as its end. In its own case it starts from a stored row, so the long path is still typed over existing text with select-all, just as it is now. The typing and the expectation after it need no change. The apostrophe case ends with its stored row and gets a name that mentions only apostrophes.

What the cases should pin down is therefore mostly what the file already states, with two sharper points: an empty table before Incluir, and Limpar telling the two folders apart. The price is that the screen is opened and filled several more times on each engine. I accept that, because a failure then names the step that broke. The test names do change, so any filter that selects the old long name would have to follow, which still has to be checked.

@@ -95,13 +95,35 @@
         return out;
     }
 
+    // A folder as the table holds it: padded to 80 characters with trailing blanks.
+    static QString padded(const QString& folder) { return folder.leftJustified(80); }
+    // What `stored` answers when the table has one row with these two folders.
+    static QStringList oneRow(const QString& emails, const QString& anexos)
+    {
+        return QStringList{padded(emails) + QLatin1Char('|') + padded(anexos)};
+    }
+    // Stores the first row through the screen: types both folders and presses Return on Incluir,
+    // waiting for the focus at each step. Returns false if the focus does not arrive somewhere, the
+    // first field included, where it goes back to after the row is stored.
+    bool include(const QString& emails, const QString& anexos)
+    {
+        typeIn(first(), emails);
+        if (!focusOn(second()))
+            return false;
+        typeIn(second(), anexos);
+        if (!focusOn(button("cmdIncluir")))
+            return false;
+        QTest::keyClick(button("cmdIncluir"), Qt::Key_Return);
+        return focusOn(first());
+    }
+
     // QTemporaryDir removes the folder and everything in it when the fixture is destroyed.
     QTemporaryDir dir;
     QString mail, attachments;
     ChildScreen* screen = nullptr;
 };
 
-TEST_P(AttachmentFoldersTest, FoldersAreCheckedStoredReadBackChangedAndDeleted)
+TEST_P(AttachmentFoldersTest, RefusesFoldersThatDoNotExistAndStoresNothingBeforeIncluir)
 {
     ASSERT_TRUE(open());
     EXPECT_TRUE(screen->windowTitle().startsWith(QStringLiteral("Parâmetros para anexos de Emails - DEMO () - ")));
@@ -118,22 +140,32 @@
         EXPECT_TRUE(focusOn(first()));
     }
 
+    // The same field then takes a folder that exists, and the table is still empty.
     typeIn(first(), mail);
-    ASSERT_TRUE(focusOn(second()));
-    typeIn(second(), attachments);
-    ASSERT_TRUE(focusOn(button("cmdIncluir")));
-    QTest::keyClick(button("cmdIncluir"), Qt::Key_Return);
-    // Both folders are stored padded to 80 characters with trailing blanks.
-    EXPECT_EQ(stored(), QStringList{mail.leftJustified(80) + QLatin1Char('|') + attachments.leftJustified(80)});
+    EXPECT_TRUE(focusOn(second()));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(stored(), QStringList{});
+}
+
+TEST_P(AttachmentFoldersTest, IncluirStoresTheFoldersPaddedAndReadsThemBack)
+{
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(include(mail, attachments));
+    EXPECT_EQ(stored(), oneRow(mail, attachments));
     // Read back as stored, trailing blanks included; now only Alterar and Excluir.
-    EXPECT_EQ(first()->text(), mail.leftJustified(80));
+    EXPECT_EQ(first()->text(), padded(mail));
     EXPECT_EQ(actionButtons(), QStringLiteral("Excluir Alterar"));
-    EXPECT_TRUE(focusOn(first()));
-
-    // Alterar rewrites the one row, and refuses a folder that is gone.
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// Alterar rewrites the one row, and refuses a folder that is gone.
+TEST_P(AttachmentFoldersTest, AlterarRewritesTheRowAndRefusesAFolderThatIsGone)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(include(mail, attachments));
     typeIn(second(), mail);
     button("cmdAlterar")->click();
-    EXPECT_EQ(stored(), QStringList{mail.leftJustified(80) + QLatin1Char('|') + mail.leftJustified(80)});
+    EXPECT_EQ(stored(), oneRow(mail, mail));
     // Once the attachments folder is gone, Alterar must refuse it and leave the stored row as it
     // was.
     ASSERT_TRUE(QDir(attachments).removeRecursively());
@@ -143,11 +175,19 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Diretório inválido"));
     messages.shown.clear();
-    EXPECT_EQ(stored(), QStringList{mail.leftJustified(80) + QLatin1Char('|') + mail.leftJustified(80)});
-
-    // Limpar brings the stored folders back; Excluir empties the table and offers Incluir again.
+    EXPECT_EQ(stored(), oneRow(mail, mail));
+}
+
+// Limpar brings the stored folders back; Excluir empties the table and offers Incluir again.
+TEST_P(AttachmentFoldersTest, LimparRestoresTheFoldersAndExcluirEmptiesTheTable)
+{
+    ASSERT_TRUE(open());
+    // Two different folders, so that a field filled from the wrong column is noticed.
+    ASSERT_TRUE(include(mail, attachments));
+    typeIn(second(), dir.filePath(QStringLiteral("nenhuma")));
+    messages.shown.clear();
     button("cmdLimpar")->click();
-    EXPECT_EQ(second()->text(), mail.leftJustified(80));
+    EXPECT_EQ(second()->text(), padded(attachments));
     button("cmdExcluir")->click();
     EXPECT_EQ(stored(), QStringList{});
     EXPECT_EQ(first()->text(), QString());
@@ -156,12 +196,12 @@
     typeIn(first(), dir.path());
     typeIn(second(), mail);
     button("cmdIncluir")->click();
-    EXPECT_EQ(stored(), QStringList{dir.path().leftJustified(80) + QLatin1Char('|') + mail.leftJustified(80)});
+    EXPECT_EQ(stored(), oneRow(dir.path(), mail));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 // A folder is stored as it is named, apostrophe and all: blanked, it would name another folder.
-TEST_P(AttachmentFoldersTest, FoldersKeepTheirApostrophesAndLongPathsAreCut)
+TEST_P(AttachmentFoldersTest, FoldersKeepTheirApostrophes)
 {
     const QString quoted = dir.filePath(QStringLiteral("d'Ávila"));
     ASSERT_TRUE(QDir().mkpath(quoted));
@@ -174,8 +214,14 @@
     typeIn(second(), attachments);
     ASSERT_TRUE(focusOn(button("cmdIncluir")));
     QTest::keyClick(button("cmdIncluir"), Qt::Key_Return);
-    EXPECT_EQ(stored(), QStringList{quoted.leftJustified(80) + QLatin1Char('|') + attachments.leftJustified(80)});
-    // Beyond 80 characters nothing is typed in.
+    EXPECT_EQ(stored(), oneRow(quoted, attachments));
+}
+
+// Beyond 80 characters nothing is typed in, here over a folder that is already stored.
+TEST_P(AttachmentFoldersTest, LongPathsAreCutAsTheyAreTyped)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(include(mail, attachments));
     const QString deep = dir.filePath(QString(90, QLatin1Char('p')));
     second()->setFocus();
     second()->selectAll();
